Japanese text copied from macOS file names and some PDFs often holds voiced kana as two characters: the plain kana followed by a combining mark, such as か and U+3099. The editing boxes refuse such an entry because code page 932 has no code for the mark, although the single character が can be stored. The user sees an ordinary-looking word rejected. Within an entry, a character and the combining mark after it should be accepted as the one character they form whenever that character can be stored. Anything still unstorable must be refused whole, and text that is storable today must stay unchanged.

Each entry path asks the same question today: does the text, exactly as it arrives, hold a character that code page 932 cannot store? The validator asks it of the whole line, and the three event handlers of StorableTextEdit ask it of the entry in its biography form. If the answer is yes, the entry is refused. That is right for an emoji, but it is too strict for a kana and its voicing mark sent as two code points, because the pair has an exact storable equivalent.

Take a paste of か followed by U+3099. UnstorableInBiography probably returns U+3099, since code page 932 has spacing voiced sound marks but no combining one. The paste is then dropped and the message names a mark that the user can hardly recognise. With the new lines, WithMarksComposed first turns the pair into が. The check finds nothing to refuse, and the box receives one character. I rely on the codec's table for U+3099 being unstorable and が being storable, so a test should confirm both directly.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole entry. I reject it because canonical composition also replaces characters that have nothing to do with combining marks. U+212B, which code page 932 has, becomes U+00C5, which it does not have. U+FA19 silently becomes U+795E, a different stored character in what may well be a person's name. Text that is accepted today would therefore be refused or altered.

So I normalize only a pair: a character for which isMark is true, together with the last character already in the result. The pair is replaced only if composition gives a single UTF-16 unit and UnstorableIn accepts that unit. Otherwise the mark is appended as it came, and the later check refuses it. The function also returns at once when UnstorableIn finds nothing in the text, so an entry that is already storable never reaches the composition loop. Because the test is on marks in general, Cyrillic и followed by U+0306 becomes й by the same rule, without a table of kana. A halfwidth kana followed by U+3099 has no composed form and is still refused.

An entry can hold both a pair that composes and a character that cannot be saved. For か, U+3099 and 😀, the present check stops at U+3099 and names it. The new check runs on the composed text and names 😀, which is the real obstacle, and nothing of the entry is inserted. For A followed by U+030A, composition gives U+00C5. That is not storable either, so the pair stays as it is and the refusal still names U+030A.

For the one-line boxes, the change belongs in validate, because a QValidator may rewrite the input and cursor position it is given. The main form uses this validator for the two txtRetData boxes. The rewrite happens only when the composed text is acceptable, so a refused text is left as it was passed in. The cursor has to move with the text, and I get its new position by composing the part to the left of it. For か, U+3099 and た with the cursor at 2, the left part becomes が, so the position becomes 1. If the cursor lies between か and its mark, the left part is just か and the position is again 1, directly after が.

In the biography box, an input method commit can be corrected in place: setCommitString takes the composed string along with the event's own replacement start and length. The preedit text and attributes stay on the same event. The refusal branch below still passes on an event without the commit, so the composition is closed as before.

A key event's text cannot be changed in the same way, so I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, and copy its accepted state back. For a paste or drop I build a QMimeData that holds only the composed text. In both handlers the original object goes to Qt whenever composition changed nothing, so shortcuts and ordinary pastes keep their present route.

Two limits remain. The biography handlers see only the entry, so a mark that arrives alone after a か already in that box is still refused, whereas the validator sees the whole line and joins them. I accept this because decomposed text normally arrives with its base characters. Also, when a validator rewrites the text, QLineEdit probably resets its contents and loses the box's undo history. That should be checked by hand, but it affects only entries that are refused outright today.

Tests should pin down か with U+3099 and は with U+309A through paste, commit and the validator, including the cursor position. They should also show that U+212B and U+FA19 survive unchanged beside a composed pair, because that is the case whole-text normalization would break. Finally, an entry with a composable pair and an emoji should leave the box untouched and report the emoji.

@@ -22,15 +22,46 @@
     return ToQString(*character);
 }
 
-// Refuses a text with a character code page 932 cannot store, and keeps that character for the
-// message. QLineEdit then undoes the whole change and reports inputRejected.
+// text with each combining mark joined to the character before it, where the two make a single
+// character that code page 932 can store: か and U+3099, as macOS spells が in file names, become
+// が. Everything else stays as it is. Normalizing the whole text would not do: it also replaces
+// characters that can be stored, such as U+212B and U+FA19.
+QString WithMarksComposed(const QString& text) {
+    if (!UnstorableIn(text)) return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isMark() && !result.isEmpty()) {
+            QString pair = result.right(1);
+            pair += character;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && !UnstorableIn(composed)) {
+                result.chop(1);
+                result += composed;
+                continue;
+            }
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Takes a text with its marks composed (WithMarksComposed). Refuses one that even so has a
+// character code page 932 cannot store, and keeps that character for the message. QLineEdit then
+// undoes the whole change and reports inputRejected.
 class StorableTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int&) const override {
-        refused_ = UnstorableIn(input);
-        return refused_ ? Invalid : Acceptable;
+    State validate(QString& input, int& cursor) const override {
+        const QString composed = WithMarksComposed(input);
+        refused_ = UnstorableIn(composed);
+        if (refused_) return Invalid;
+        if (composed != input) {
+            cursor = static_cast<int>(WithMarksComposed(input.left(cursor)).size());
+            input = composed;
+        }
+        return Acceptable;
     }
     const std::optional<QString>& refused() const { return refused_; }
 
@@ -53,18 +84,30 @@
 }
 
 void StorableTextEdit::keyPressEvent(QKeyEvent* event) {
-    if (const std::optional<QString> refused = UnstorableInBiography(event->text())) {
+    const QString entry = WithMarksComposed(event->text());
+    if (const std::optional<QString> refused = UnstorableInBiography(entry)) {
         event->accept();
         ShowUnstorableCharacter(*refused);
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    if (entry == event->text()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    QKeyEvent composed(event->type(), event->key(), event->modifiers(), entry,
+                       event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&composed);
+    event->setAccepted(composed.isAccepted());
 }
 
 // A commit is refused whole; the composition it ends is closed all the same.
 void StorableTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const std::optional<QString> refused = UnstorableInBiography(event->commitString());
+    const QString commit = WithMarksComposed(event->commitString());
+    const std::optional<QString> refused = UnstorableInBiography(commit);
     if (!refused) {
+        if (commit != event->commitString()) {
+            event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+        }
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
@@ -82,9 +125,17 @@
 // so data without any (an empty clipboard, a selection whose owner has gone) must never reach it.
 void StorableTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!HoldsText(source)) return;
-    if (const std::optional<QString> refused = UnstorableInBiography(source->text())) {
+    const QString offered = source->text();
+    const QString entry = WithMarksComposed(offered);
+    if (const std::optional<QString> refused = UnstorableInBiography(entry)) {
         ShowUnstorableCharacter(*refused);
         return;
     }
-    QPlainTextEdit::insertFromMimeData(source);
+    if (entry == offered) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QMimeData composed;
+    composed.setText(entry);
+    QPlainTextEdit::insertFromMimeData(&composed);
 }
